The test of associator queries from a controller asks about one association only, QEL_SpareConfCapElementCapabilities, and always starts from controller 10. Controller 1, whose number is the beginning of the other's, is never the source, and no case expects more than one object. A query that mixed up the two controllers could therefore pass unnoticed. The test should also cover the dedicated redundancy sets and the spare configuration service, starting from controller 1 as well as controller 10. A failure should say which association, controller and role it concerns. The present cases must stay.

The associator test builds one source path with the Name qelController_10 and puts it through three roles of QEL_SpareConfCapElementCapabilities. The empty role and ManagedElement each find SpareConfigurationCapabilities_10, and Capabilities finds an empty list. These cases pin down the meaning of the role for one association. They say nothing about a controller with several associated objects, or about associations whose ends are called Antecedent and Dependent.

The choice of controller 10 matters more than it seems. If ids were matched by their beginning, the mistake would show from controller 1, because "10" begins with "1", while "1" does not begin with "10". A source of controller 10 is therefore the harmless direction. The full enumeration probably covers that mix-up already, but a client that follows an association from a controller sends a different request, and that request deserves the same check.

I make the association and the controller number part of each case and build the source path inside the loop. The alternative is a separate test for each association, but each one would repeat the same call with its six arguments and the same collection of results. One table keeps the differences between cases in view. The comment about each case working on its own copies also stays true, because the source is now a fresh object on every pass.

The way results are read has to change too. The present loop takes getKeyBindings().front(), and its comment justifies this by the single InstanceID key of a capabilities path. A service path probably carries its system keys and class name next to Name, so its first key would probably give a system or class name instead of the service's own. The enumeration helper already has the right rule: it looks for Name or InstanceID, compares the key name exactly, and yields "?" when a path has neither. I move that rule into identifyingKey and use it in both places, rather than write a second loop that could drift from the first. The enumeration text stays the same, because the search order, the fallback and the value read are the same.

Take QEL_DedicatedHostedCollection from controller 1 with an empty role. Under the present lines this question is not asked at all. Under the new lines the source has the Name qelController_1 and the expected list is exactly RedundancySet_1_0. A match by beginning would bring in RedundancySet_10_0 and RedundancySet_10_1 as well, and the comparison of whole vectors would fail. From controller 10 with the role Antecedent the expected list is RedundancySet_10_0 followed by RedundancySet_10_1, so a query that stopped after its first match would fail too.

The role needs its negative case again for an association with the other end names. The controller is the Antecedent of its redundancy sets, so asking with Dependent from controller 10 must find nothing. For QEL_HostedSpareConfigurationService I ask from controller 1 with Antecedent and from controller 10 with no role, which expect SpareConfigService_1 and SpareConfigService_10. These expectations rest on the associations handling roles in the same way, which they probably do through a common association base; running the test against the program still has to confirm it.

For SpareConfigurationCapabilities_10 the result read from the path is the same under either way of reading it. The old way takes the first key, and the new way finds InstanceID, which the present comment says is the only key. If a path came back without Name and InstanceID, the list would contain "?" and the comparison would show it. With the first key, such a path would instead contribute whatever value happened to come first.

The failure message also has to grow. At present it prints only the role, which is enough for three cases of one association and one controller. With several associations, two controllers and repeated empty roles, a bare role would not identify the failing case, so I print the association, the controller number and the role. Nothing outside this test has to change, since the path builder, the key helper and the plug-in lookup it needs are already in use here.

@@ -23,6 +23,17 @@
     startFacade();
   }
 
+  // The value of the key that tells a path's object apart from others of its class. Skips the class
+  // name and system keys, which do not tell objects of one controller apart. A controller path is
+  // thus shown by its Name, qelController_10, and a redundancy set by its InstanceID.
+  static std::string identifyingKey(const CIMObjectPath& path) {
+    for (const CIMProperty& key : path.getKeyBindings()) {
+      if (key.getName() == "Name" || key.getName() == "InstanceID") return fwtest::stringValue(key);
+    }
+    // Shows a wrongly built path, with neither of the two keys, in the comparison.
+    return "?";
+  }
+
   // "<role>=<the reference's identifying key>" for each reference of each
   // association instance.
   std::vector<std::string> enumerated(const std::string& associationClass) {
@@ -34,18 +45,7 @@
       std::string text;
       for (const CIMProperty& reference : association.getPropertyList()) {
         const CIMObjectPath end = reference.getObjectPathValue().m_data.front();
-        // Stays in the text if an end has neither of the two keys, so a wrongly built path shows
-        // up in the comparison instead of vanishing.
-        std::string id = "?";
-        for (const CIMProperty& key : end.getKeyBindings()) {
-          // Skips the class name and system keys, which do not tell objects of one controller
-          // apart. A controller path is thus shown by its Name, qelController_10, and a redundancy
-          // set by its InstanceID.
-          if (key.getName() != "Name" && key.getName() != "InstanceID") continue;
-          id = fwtest::stringValue(key);
-          break;
-        }
-        text += (text.empty() ? "" : " ") + reference.getName() + "=" + id;
+        text += (text.empty() ? "" : " ") + reference.getName() + "=" + identifyingKey(end);
       }
       pairs.push_back(text);
     }
@@ -82,33 +82,39 @@
 }
 
 TEST_F(SparingAssociationTest, AssociatorsFromAControllerFollowTheRoles) {
-  const CIMObjectPath controller =
-      requestPath("QEL_ControllerComputerSystem", {fwtest::keyOf("CreationClassName", "QEL_ControllerComputerSystem"),
-                                                   fwtest::keyOf("Name", "qelController_10")});
-  // The role names the end that the source itself holds. The controller is the ManagedElement, so
-  // asking with that role or with none finds its capabilities, while Capabilities is the other end
-  // and finds nothing.
+  // The role names the end that the source itself holds. The controller is the ManagedElement of its
+  // capabilities and the Antecedent of its redundancy sets and service, so asking with that role or
+  // with none finds them, while the role of the other end finds nothing. Controller 1 is a source
+  // too, because matching ids by their beginning would give it the objects of controller 10.
   const struct Case {
+    const char* association;
+    const char* controller;
     const char* role;
     std::vector<std::string> found;
   } cases[] = {
-      {"", {"SpareConfigurationCapabilities_10"}},
-      {"ManagedElement", {"SpareConfigurationCapabilities_10"}},
-      {"Capabilities", {}},
+      {"QEL_SpareConfCapElementCapabilities", "10", "", {"SpareConfigurationCapabilities_10"}},
+      {"QEL_SpareConfCapElementCapabilities", "10", "ManagedElement", {"SpareConfigurationCapabilities_10"}},
+      {"QEL_SpareConfCapElementCapabilities", "10", "Capabilities", {}},
+      {"QEL_DedicatedHostedCollection", "1", "", {"RedundancySet_1_0"}},
+      {"QEL_DedicatedHostedCollection", "10", "Antecedent", {"RedundancySet_10_0", "RedundancySet_10_1"}},
+      {"QEL_DedicatedHostedCollection", "10", "Dependent", {}},
+      {"QEL_HostedSpareConfigurationService", "1", "Antecedent", {"SpareConfigService_1"}},
+      {"QEL_HostedSpareConfigurationService", "10", "", {"SpareConfigService_10"}},
   };
   for (const Case& c : cases) {
     // Each case works on copies of its own, so nothing the call does to its arguments can reach
     // the next case. The empty string passed twice leaves the result unfiltered.
-    std::string association = "QEL_SpareConfCapElementCapabilities";
+    std::string association = c.association;
     std::vector<CIMObjectPath> out;
-    CIMObjectPath source = controller;
+    CIMObjectPath source = requestPath("QEL_ControllerComputerSystem",
+                                       {fwtest::keyOf("CreationClassName", "QEL_ControllerComputerSystem"),
+                                        fwtest::keyOf("Name", std::string("qelController_") + c.controller)});
     std::string role = c.role;
     std::string none;
     plugin(association).associatorNames(source, association, out, role, none, none);
     std::vector<std::string> found;
-    // Taking the first key is enough because a capabilities path has InstanceID as its single key.
-    for (const CIMObjectPath& path : out) found.push_back(fwtest::stringValue(path.getKeyBindings().front()));
-    EXPECT_EQ(found, c.found) << c.role;
+    for (const CIMObjectPath& path : out) found.push_back(identifyingKey(path));
+    EXPECT_EQ(found, c.found) << c.association << " from controller " << c.controller << ", role '" << c.role << "'";
   }
 }
 
